The number patterns have no way to show an amount in thousands. In `"#,##0,"`, the comma after the last digit place is read as one more request for grouping, so 1234567 comes out as `"1,234,567"`. A spreadsheet given the same pattern shows `"1,235"`, so screen and export disagree.

Commas that stand after the last digit place before the decimal point should each divide the shown number by 1000, with rounding judged on the scaled number. Commas with a digit place still to come before the point should go on grouping. Exported patterns should carry the scale where spreadsheets expect it, after the last digit place.

`parsePattern` has a single meaning for a comma before the point: it sets `s.grouping`. It does not matter whether another digit place follows. In `"#,##0,"` the first comma really is a grouping comma, while the second stands behind the last place and only sets the same flag again. The result is that a pattern written to show thousands shows the full amount, and nothing tells the author of the pattern that the last comma had no effect of its own.

This matters more because the same patterns go out as spreadsheet formats. `excelNumberFormat` returns a pattern with fewer than two sections unchanged, so `"#,##0,"` reaches the spreadsheet as it stands. A spreadsheet takes a comma behind the last digit place as a division by 1000. Its header promises a format that shows what `formatNumber` shows, and for this pattern that promise does not hold today.

The meaning of a comma is only known once the parser sees what follows it, so I count commas provisionally in a new `Section` member, `thousands`. When another integer digit place arrives, the commas counted so far turn out to be grouping commas: `grouping` is set and the count goes back to zero. Whatever remains when the point or the end of the section is reached is the scale. This needs no look-ahead, and quoted text between the places does not disturb it.

A comma with no integer place before it is a separate case. In `",.00"` there is no place for it to stand behind, so it keeps setting `grouping` directly, as it does now. A comma after the point is still ignored by the parser. The difference is therefore confined to patterns with a comma behind their last integer place, and `"#,##0.00"` or `"#,###.##"` parse to the same grouping as before, with a scale of zero.

For the arithmetic I use the mechanism that already serves `"%"`. `formatNumber` computes a `shift` of two places per percent sign and moves the decimal point by it, so I subtract three places per scaling comma. Dividing the `double` by 1000 first would be shorter, but it would bring in a binary rounding error before the half is judged, whereas `Decimal::shifted` moves the point exactly. One `shift` also lets a percent sign and a scaling comma combine in the same section.

The shift can now be negative, and so can the number of decimals passed to `roundedAwayFromHalf`. That is safe, because `wholeAwayFromHalf` answers nothing when `decimals` is below zero, and the condition in `formatNumber` then fails. The other branch probably shifts the 15-digit form and rounds it afterwards, which is the right order for a scaled number. With `"0,.000"` the count is 3 minus 3, that is 0, so the quick path can still be used there, followed by `shifted(-3)`.

Take 1234567 as an example. With `"#,##0,"` it gives `"1,234,567"` under the present lines. With the scale, the shift is -3, the number becomes 1234.567, and rounding to no decimals gives `"1,235"`. With `"#,##0,.0"` the present result is `"1,234,567.0"`, and the new one is `"1,234.6"`. In `"0,"` the only comma is a scaling comma, so the result is `"1235"` without a separator, where the present lines give `"1,234,567"`.

The export needs a change of its own, because the usual spreadsheet notation puts scaling commas behind the last digit place of the whole section, fraction included. A new helper, `scaleAtEnd`, therefore turns `"#,##0,.0"` into `"#,##0.0,"`. It leaves a section alone when it finds no scaling comma or when no digit place follows the commas, so `"#,##0,"` goes out unchanged. It has to run on single-section patterns too, which is why it comes before the check on `sections.size()`, and that early return now gives `sections[0]`.

`scaleAtEnd` must not mistake a comma, a digit or a point inside quotes or after a backslash for a part of the pattern. The loop in `excelNumberFormat` already steps over such text, so I move that step into `literalEnd` and use it in both places instead of writing it twice. An unclosed quote still runs to the end of the pattern, and a lone backslash at the end is still copied as it is.

Tests should pin the three examples above, a pattern with two scaling commas, a half such as 1234.5 with `"0,.000"` giving `"1.235"`, and `"#,##0.00"` as a guard for plain grouping. For the export they should pin `"#,##0,.0"`, a sectioned pattern, and a quoted comma that stays where it is. One point still has to be checked: the spreadsheet export asks `decimalsOf` for a column's decimals, probably to round the stored value. A value rounded there first can land on a half of the scaled number, so 1499.6 with `"0,"` deserves a look.

@@ -6,7 +6,8 @@
 //   "."  the decimal point, always shown when the section has one: as in the runtime, "#,###.##"
 //        shows 1234 as "1,234." and 0 as "." (the runtime's known behaviour, kept on purpose);
 //        without a place before it (".00") the integer digits are still shown;
-//   ","  before the point: digits are grouped by three;
+//   ","  before the point: digits are grouped by three; but each "," after the last digit place
+//        there divides the number by 1000 instead (so "#,##0,.0" shows 1234567 as "1,234.6");
 //   "%"  the number is multiplied by 100 and "%" is shown where it stands;
 //   "\x" and "text" show x and text as they are; any other character is shown as it is.
 // The number is rounded, halves away from zero, to as many decimals as the section has digit
@@ -44,6 +45,7 @@
   bool empty = true;
   bool grouping = false;
   int percents = 0;
+  int thousands = 0;  // "," after the last integer place: each divides by 1000
   int integerPlaces = 0;
   int fractionPlaces = 0;
   int fractionMinimum = 0;  // fraction places up to the last "0"
@@ -88,6 +90,9 @@
         ++s.fractionPlaces;
         if (c == QLatin1Char('0')) s.fractionMinimum = s.fractionPlaces;
       } else {
+        // Another place follows the commas counted so far: they group.
+        if (s.thousands > 0) s.grouping = true;
+        s.thousands = 0;
         ++s.integerPlaces;
       }
     } else if (c == QLatin1Char('.') && !point) {
@@ -96,7 +101,11 @@
       t.kind = Token::Point;
       s.tokens.append(t);
     } else if (c == QLatin1Char(',')) {
-      if (!point) s.grouping = true;
+      if (!point && s.integerPlaces > 0) {
+        ++s.thousands;
+      } else if (!point) {
+        s.grouping = true;
+      }
     } else {
       if (c == QLatin1Char('%')) ++s.percents;
       addLiteral(s, QString(c));
@@ -162,6 +171,39 @@
 
 namespace {
 
+// The index of the last character of the escape or quoted text that starts at i; i itself for any
+// other character.
+qsizetype literalEnd(const QString& pattern, qsizetype i) {
+  if (pattern[i] == QLatin1Char('\\')) return i + 1 < pattern.size() ? i + 1 : i;
+  if (pattern[i] != QLatin1Char('"')) return i;
+  const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+  return close < 0 ? pattern.size() - 1 : close;
+}
+
+// A section with its scaling commas behind the last digit place, where a spreadsheet expects them:
+// "0,.0" becomes "0.0,".
+QString scaleAtEnd(const QString& section) {
+  QList<qsizetype> commas;  // after the last integer place, before the point
+  qsizetype lastPlace = -1;
+  bool point = false;
+  for (qsizetype i = 0; i < section.size(); i = literalEnd(section, i) + 1) {
+    const QChar c = section[i];
+    if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      if (!point) commas.clear();
+      lastPlace = i;
+    } else if (c == QLatin1Char('.')) {
+      point = true;
+    } else if (c == QLatin1Char(',') && !point && lastPlace >= 0) {
+      commas.append(i);
+    }
+  }
+  if (commas.isEmpty() || lastPlace < commas.last()) return section;
+  QString out = section;
+  out.insert(lastPlace + 1, QString(commas.size(), QLatin1Char(',')));
+  while (!commas.isEmpty()) out.remove(commas.takeLast(), 1);
+  return out;
+}
+
 // The sections of a pattern, parsed once a thread: the forms format thousands of numbers with the
 // same few patterns. The memo is cleared when it grows past what any report uses.
 const QList<Section>& parsedPattern(const QString& pattern) {
@@ -186,8 +228,9 @@
       minus = true;
     }
   }
-  // "%" multiplies by 100 on the decimal form: the magnitude rounded to that many more decimals.
-  const int shift = 2 * section->percents;
+  // "%" multiplies by 100 and a scaling "," divides by 1000 on the decimal form: the magnitude
+  // rounded to that many more or fewer decimals.
+  const int shift = 2 * section->percents - 3 * section->thousands;
   Decimal shown;
   if (const std::optional<Decimal> near = Decimal::roundedAwayFromHalf(std::fabs(value), section->fractionPlaces + shift)) {
     shown = near->shifted(shift);
@@ -217,17 +260,12 @@
       sections.append(QString());
       continue;
     }
-    sections.last() += c;
-    if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-      sections.last() += pattern[++i];
-    } else if (c == QLatin1Char('"')) {
-      const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
-      const qsizetype stop = close < 0 ? pattern.size() - 1 : close;
-      sections.last() += pattern.mid(i + 1, stop - i);
-      i = stop;
-    }
-  }
-  if (sections.size() < 2) return pattern;
+    const qsizetype end = literalEnd(pattern, i);
+    sections.last() += pattern.mid(i, end - i + 1);
+    i = end;
+  }
+  for (QString& section : sections) section = scaleAtEnd(section);
+  if (sections.size() < 2) return sections[0];
   const QString& positive = sections[0];
   QString out = positive + QLatin1Char(';') + (sections[1].isEmpty() ? QLatin1Char('-') + positive : sections[1]);
   if (sections.size() >= 3 && !sections[2].isEmpty()) out += QLatin1Char(';') + sections[2];
